The program-end tests claim that the program ends through its main window's close, and only that way. Two situations are left unchecked.

Boxes are only ever answered with Enter, so nothing covers a question that the operator dismisses with Escape while another program has the focus. The program must keep running, both kinds of question must report their documented answer, and each box must sit over the main window.

Nor does any test close the main window while another window of the program is open. That close must still end the program normally, and a regression there should fail the test, not hang it.

The comment above TestProgramEnd makes a claim with two halves: nothing but the main window's close ends the program, and that close does end it. The cases probe the first half, with message boxes answered while no window is active and with a parentless preview that is closed again. The second half is only relied on in passing, when a run is finished off.

The first gap comes from answerNextBox. It waits for a QMessageBox, notes the object name of its parent and then always sends Qt::Key_Return. That suits an error or information box, where Enter is the usual way out. A question is different, because an operator often dismisses it with Escape. MessageBoxes.h gives that route a result of its own: closing the box counts as No for AskYesNo and as Cancel for AskYesNoCancel. With Enter fixed in the helper, no test here can take that route through the real main loop.

I give answerNextBox a second parameter, the key to press, with Qt::Key_Return as its default. Existing calls such as answerNextBox(boxOwners) keep sending Enter. The alternative is a second helper that differs only in the key, but it would repeat the polling and the owner bookkeeping for one changed argument. The key has to be captured by value in the lambda, because WhenModal runs it later from a timer, after answerNextBox has returned. The QStringList stays captured by reference, since it belongs to the test and outlives the run.

The new question case takes the focus away, asks one question of each kind and dismisses both with Escape. Both result variables start as QMessageBox::NoButton, so a question that never ran cannot pass for an answered one. For the AskYesNo call I expect QMessageBox::No, for the AskYesNoCancel call QMessageBox::Cancel, and for the owners "FrmScan" twice. Neither question function takes a parent, so both boxes should follow the MessageBoxParent rule, which falls back to the registered main window when no window is active. The owner check matters here because a box without a parent is a top-level window of its own, and closing such a window is exactly the event that must not end the program.

I call AskYesNo and AskYesNoCancel directly and do not install a MessageBoxInterceptor. An interceptor answers in place of the box, so no window would open or close and the main loop would not be exercised at all. The real box also shows that Escape reaches the documented answer, which depends on Qt finding the No or Cancel button as the escape button.

The second gap needs its own helper, since stillRunningAfter answers the opposite question and returns whether the loop survived. endsOnMainWindowClose does the work, closes the main window straight away and reports whether start-up's exit code is 0. StartUp.h says that closing windows does not end the program by itself and that the main window's close must call QCoreApplication::quit. If that call were lost, RunProgramLoggedOn would probably never return and the whole test executable would hang.

That is why the helper owns a single-shot timer, started with 5000 milliseconds just before the close. If the main loop is still running when it fires, it calls QApplication::exit(1). A normal end gives exit code 0 and the helper returns true. A program that ignores the close gives 1 and the helper returns false, so the QVERIFY fails and the run moves on. A cancelled logon also yields 1 according to StartUp.h, and it should fail this check as well. The timer is a local object, so it cannot fire into a later test.

The preview in the new closing case is declared in the test function, outside the work, so it is still open when the main window closes. Inside the work it would be destroyed before the close, and the case would prove nothing. I do not check whether the preview is still visible afterwards, because Qt 6 may close the remaining windows as part of quitting while Qt 5 does not, and either is acceptable. The preview is destroyed when the test function returns, so the check in cleanup that no top-level widget stays visible still holds.

Finally, I extend the class comment so that it states the second half explicitly, now that a test covers it. Both new cases rest on documented contracts of the message boxes and of start-up, so they should pass with the program as it stands. The part most worth watching on a first run is the offscreen platform's handling of focus, which LoseFocusToAnotherProgram already checks for itself.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Presses Enter in the next box once it is up; notes the name of the window it sat over.
-void answerNextBox(QStringList& owners)
+// Presses `key` (Enter unless told otherwise) in the next box once it is up; notes the name
+// of the window it sat over.
+void answerNextBox(QStringList& owners, Qt::Key key = Qt::Key_Return)
 {
-    WhenModal<QMessageBox>([&owners](QMessageBox* box) {
+    WhenModal<QMessageBox>([&owners, key](QMessageBox* box) {
         owners << (box->parentWidget() ? box->parentWidget()->objectName() : "no parent");
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
 }
 
@@ -43,9 +44,27 @@
     return running;
 }
 
+// Runs the program up to its main loop, does `work` there and closes the main window. True
+// when that close ended the program normally. A program still running five seconds later is
+// ended with a failure code, so that the test fails instead of hanging.
+bool endsOnMainWindowClose(const std::function<void()>& work)
+{
+    WorkstationFixture workstation;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(1); });
+    const int exitCode = RunProgramLoggedOn([&](TFrmScan& mainWindow) {
+        work();
+        deadline.start(5000);
+        mainWindow.close();
+    });
+    return exitCode == 0;
+}
+
 } // namespace
 
-// The program ends through its main window's close only, with the real main loop running.
+// The program ends through its main window's close only, and does so even with another of
+// its windows open. The real main loop is running.
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -65,6 +84,24 @@
         QCOMPARE(boxOwners, (QStringList{"FrmScan", "FrmScan"}));
     }
 
+    // Escape closes a question with its documented answer, and closes nothing else.
+    void dismissingQuestionsWithNoWindowActiveKeepsTheProgramRunning()
+    {
+        QStringList boxOwners;
+        QMessageBox::StandardButton yesNo = QMessageBox::NoButton;
+        QMessageBox::StandardButton yesNoCancel = QMessageBox::NoButton;
+        QVERIFY(stillRunningAfter([&] {
+            LoseFocusToAnotherProgram();
+            answerNextBox(boxOwners, Qt::Key_Escape);
+            yesNo = AskYesNo("Удалить строку?");
+            answerNextBox(boxOwners, Qt::Key_Escape);
+            yesNoCancel = AskYesNoCancel("Сохранить изменения?");
+        }));
+        QCOMPARE(yesNo, QMessageBox::No);
+        QCOMPARE(yesNoCancel, QMessageBox::Cancel);
+        QCOMPARE(boxOwners, (QStringList{"FrmScan", "FrmScan"}));
+    }
+
     // A window of the program's own, without a parent (a preview, say), is not the main
     // window either.
     void closingAnyOtherWindowKeepsTheProgramRunning()
@@ -77,6 +114,16 @@
         }));
     }
 
+    // Nor does such a window, left open, hold up the end of the program.
+    void closingTheMainWindowEndsTheProgramWithAnotherWindowOpen()
+    {
+        QWidget preview;
+        QVERIFY(endsOnMainWindowClose([&preview] {
+            preview.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        }));
+    }
+
     void cleanup()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
